ALTER TABLE ... ADD loses key constraints without an error. `ALTER TABLE T ADD A int UNIQUE` adds the column but enforces nothing. `ADD CONSTRAINT X UNIQUE (A), CONSTRAINT Y UNIQUE (B)` keeps only X. A column and a table constraint cannot be added in one statement when the column comes first, and an ADD that starts with CHECK or FOREIGN KEY is read as a column.

ADD should sort its comma items into columns and constraints the way CREATE TABLE does. Its PRIMARY KEY and UNIQUE should be enforced, with CHECK and FOREIGN KEY accepted but not enforced, as in CREATE TABLE. Otherwise a migration script reports success while duplicates get in.

The ADD branch of `TranslateAlter` decides what the whole statement is from its fifth token, `s[4]`. If that token is CONSTRAINT, PRIMARY or UNIQUE, everything from there to the end goes to `TableConstraint` as one constraint. Otherwise the tokens are split at commas and each item goes to `AddColumn`. So a statement is either one constraint or a list of columns, while T-SQL allows any mixture of the two in one ADD.

The first loss is in `AddColumn`. It passes `pk` and `unique` to `ParseColumn`, which fills them, and then it only sets `step->kind` to `kAddColumn` and returns. The flags go out of scope unread. `TableColumn` has no member for a key either, so the connection that carries out `kAddColumn` cannot learn of it. The column arrives, the key does not, and nobody is told.

The second loss is in the constraint path. `TableConstraint` returns a single `Status` and handles one constraint, so when it receives the tokens of two constraints, the tokens after the first one's column list are not acted on. `ADD CONSTRAINT X UNIQUE (A), CONSTRAINT Y UNIQUE (B)` therefore yields only X. By the same route, `ADD CONSTRAINT X UNIQUE (A), B int` drops the column B.

The third problem is an error rather than a loss. In `ADD A int, CONSTRAINT X UNIQUE (A)` the first token is a column name, so the second item reaches `AddColumn` as well. CONSTRAINT is taken for a column name and X for its type, which most likely ends in a complaint about an unknown data type. CHECK and FOREIGN are missing from the test on `s[4]`, so an ADD that begins with either one is also parsed as a column.

`TranslateCreate` already has the right model. It looks at the first word of each comma item, sends the five constraint words to `TableConstraint`, and turns a column's `pk` or `unique` into a `CREATE UNIQUE INDEX` statement. I want ADD to follow the same two rules, so I move them into helpers that both statements call: `IsTableConstraint` for the first word and `ColumnKeyIndex` for the index. A second copy of the list inside `TranslateAlter` would be shorter today, but the two lists already differ, with CHECK and FOREIGN missing from the one in `TranslateAlter`, and a second copy could drift in the same way.

With the helpers, the ADD branch goes through the items once and collects two things: a vector of column steps and a vector of index statements. `AddColumn` now receives the table name and the index vector, so it can fill a complete step and append the key's index itself. Nothing is written to `step` beyond the table and `schema_change` until every item has been parsed, so a syntax error in a later item never leaves a half-filled block behind.

The indexes run after all the columns. In `ADD CONSTRAINT X UNIQUE (A), A int` the constraint is written first, yet its column has to exist before the index can be created. There is a second reason. `kAddColumn` is documented as rebuilding the table when needed, and I would rather not create an index between two possible rebuilds. One last `kSql` step holding all the index statements avoids both questions, and `kSql` is defined to run its `sql` in order.

The resulting step takes one of three shapes. Constraints alone leave the step as it arrives and put the index statements into `step->sql`, which is what a single constraint produces today. One column without any index stays a plain `kAddColumn` step, also as today. Everything else becomes a `kBlock` of column steps, followed by the index step if there is one. I keep the first two shapes deliberately, because wrapping them in a block would change the translation of the commonest statements for no gain.

Take `ALTER TABLE T ADD A int UNIQUE`. Under the present lines `SplitCommas` gives one item, `AddColumn` sets `unique` to true, and the result is one `kAddColumn` step for A, so two rows with A = 5 are both accepted. Under the new lines the same item also appends a `CREATE UNIQUE INDEX` named from `UQ__T__A` on T (A). The step becomes a block with two entries, the `kAddColumn` step and a `kSql` step with that one statement. The second row with A = 5 is then refused.

Take also `ALTER TABLE T ADD CONSTRAINT X UNIQUE (A), CONSTRAINT Y UNIQUE (B)`. Today `step->sql` ends up with one statement, the index for X. With the new lines the loop sees two items, both pass `IsTableConstraint`, and `step->sql` holds two statements, X and then Y. No column step exists, so the kind stays as it was and no block is needed.

CHECK and FOREIGN KEY need no index, since `TableConstraint` probably accepts them without producing SQL, as it has to for CREATE TABLE. `ADD CHECK (A > 0)` then succeeds with an empty `sql`. `ADD A int, CHECK (A > 0)` collects one column and no index, so it comes out as a plain `kAddColumn` step. That does mean the check is not enforced, but it is the behaviour CREATE TABLE has, and a script should not fail in one place and pass in the other.

Two consequences deserve care. Creating a unique index fails if the existing rows already hold equal values, for instance when a new NOT NULL column with DEFAULT 0 is added as UNIQUE to a table with two rows. By then the column step has run, so unless the connection undoes a failed block, the column stays without its key. That still has to be checked in the connection, but an error there is better than silent success. Secondly, text after the first constraint's comma used to be ignored, so nonsense in that position now reports a syntax error.

Some details stay as they are. An empty item fails the test in `IsTableConstraint` and still goes to `ParseColumn` through `AddColumn`, so the wording of that error does not move. The optional COLUMN word is still removed before parsing. The identity seed is still read and not used in `AddColumn`, because restarting the sequence of a table that already has rows is a separate matter. The index name for a column key comes from the same expression as before, so CREATE TABLE writes the same SQL text as it does now.

Tests should pin the step shapes: a plain column as a lone `kAddColumn`, two plain columns as a block of two steps that both carry the table and `schema_change`, and a UNIQUE column as a block whose last step is the index. They should also cover two named constraints giving two statements in order, and a constraint written before its column still being run after it. At the level of the engine, inserting a duplicate into a column added as UNIQUE, and one added as PRIMARY KEY, should fail. One CREATE TABLE case with a column-level PRIMARY KEY and a table constraint guards the shared helpers.

@@ -13,7 +13,8 @@
 // Declared ahead because ParseColumn calls DefaultSql and TranslateAlter calls AddColumn before
 // their definitions.
 Status DefaultSql(const TableColumn& c, Nodes expr, std::string* out);
-Status AddColumn(const Nodes& d, TsqlStep* step);
+Status AddColumn(const std::string& table, const Nodes& d, TsqlStep* step,
+                 std::vector<std::string>* indexes);
 
 // A column definition of CREATE TABLE or ALTER TABLE.
 Status ParseColumn(const Nodes& d, TableColumn* c, bool* primary_key,
@@ -217,6 +218,26 @@
   return Status::OK();
 }
 
+// True when a comma item of CREATE TABLE's body or of ALTER TABLE's ADD is a table constraint
+// rather than a column definition.
+bool IsTableConstraint(const Nodes& d) {
+  return !d.empty() &&
+         (IsWord(d[0], "CONSTRAINT") || IsWord(d[0], "PRIMARY") ||
+          IsWord(d[0], "UNIQUE") || IsWord(d[0], "FOREIGN") ||
+          IsWord(d[0], "CHECK"));
+}
+
+// A column-level PRIMARY KEY or UNIQUE on column C of table T becomes a unique index named
+// PK__T__C or UQ__T__C; a column with neither adds nothing to `indexes`.
+void ColumnKeyIndex(const std::string& table, const TableColumn& c, bool pk,
+                    bool unique, std::vector<std::string>* indexes) {
+  if (!pk && !unique) return;
+  indexes->push_back(
+      "CREATE UNIQUE INDEX " +
+      IndexName(table, (pk ? "PK__" : "UQ__") + table + "__" + c.name) +
+      " ON " + QuoteName(table) + " (" + QuoteName(c.name) + ")");
+}
+
 // Handles CREATE VIEW, CREATE TABLE and CREATE [UNIQUE] [CLUSTERED|NONCLUSTERED] INDEX; anything
 // else is a syntax error.
 Status TranslateCreate(Nodes& s, TsqlStep* step) {
@@ -252,9 +273,7 @@
     const Nodes& body = s[i + 2].kids;
     for (const Nodes& d : SplitCommas(body, 0, body.size())) {
       if (d.empty()) return Status::Error("Incorrect syntax near ','.");
-      if (IsWord(d[0], "CONSTRAINT") || IsWord(d[0], "PRIMARY") ||
-          IsWord(d[0], "UNIQUE") || IsWord(d[0], "FOREIGN") ||
-          IsWord(d[0], "CHECK")) {
+      if (IsTableConstraint(d)) {
         Status st = TableConstraint(table, d, &indexes);
         if (!st.ok()) return st;
         continue;
@@ -264,14 +283,7 @@
       Status st = ParseColumn(d, &c, &pk, &unique, &seed);
       if (!st.ok()) return st;
       if (c.identity) ++identities;
-      // A column-level PRIMARY KEY or UNIQUE on column C of table T becomes a unique index named
-      // PK__T__C or UQ__T__C.
-      if (pk || unique) {
-        indexes.push_back(
-            "CREATE UNIQUE INDEX " +
-            IndexName(table, (pk ? "PK__" : "UQ__") + table + "__" + c.name) +
-            " ON " + QuoteName(table) + " (" + QuoteName(c.name) + ")");
-      }
+      ColumnKeyIndex(table, c, pk, unique, &indexes);
       defs.push_back(SqliteColumnDefinition(c));
     }
     // Counted over all columns first, so two IDENTITY columns fail before any SQL is emitted.
@@ -323,24 +335,42 @@
   step->schema_change = true;
   step->table = table;
   if (IsWord(s[3], "ADD")) {
-    if (IsWord(s[4], "CONSTRAINT") || IsWord(s[4], "PRIMARY") ||
-        IsWord(s[4], "UNIQUE")) {
-      Nodes d(s.begin() + 4, s.end());
-      return TableConstraint(table, d, &step->sql);
-    }
-    // ALTER TABLE T ADD A int, B int becomes a block of two add-column steps, each carrying T and
-    // run in order.
-    std::vector<Nodes> items = SplitCommas(s, 4, s.size());
-    if (items.size() == 1) return AddColumn(items[0], step);
-    // Several columns: one step each, run in order.
+    // As in CREATE TABLE's body, each comma item is a column or a table constraint. Columns
+    // become steps, keys become index statements.
+    std::vector<TsqlStep> columns;
+    std::vector<std::string> indexes;
+    for (const Nodes& d : SplitCommas(s, 4, s.size())) {
+      if (IsTableConstraint(d)) {
+        Status st = TableConstraint(table, d, &indexes);
+        if (!st.ok()) return st;
+        continue;
+      }
+      TsqlStep sub;
+      Status st = AddColumn(table, d, &sub, &indexes);
+      if (!st.ok()) return st;
+      columns.push_back(std::move(sub));
+    }
+    // Constraints alone: this step creates their indexes itself.
+    if (columns.empty()) {
+      step->sql = std::move(indexes);
+      return Status::OK();
+    }
+    // One column without a key needs no block.
+    if (columns.size() == 1 && indexes.empty()) {
+      step->kind = TsqlStep::kAddColumn;
+      step->column = std::move(columns[0].column);
+      return Status::OK();
+    }
+    // ALTER TABLE T ADD A int, B int UNIQUE becomes a block: one add-column step for each column,
+    // then one step with the indexes, so that every column exists when they are created.
     step->kind = TsqlStep::kBlock;
-    for (const Nodes& d : items) {
-      TsqlStep sub;
-      sub.table = table;
-      sub.schema_change = true;
-      Status st = AddColumn(d, &sub);
-      if (!st.ok()) return st;
-      step->then_steps.push_back(std::move(sub));
+    step->then_steps = std::move(columns);
+    if (!indexes.empty()) {
+      TsqlStep keys;
+      keys.table = table;
+      keys.schema_change = true;
+      keys.sql = std::move(indexes);
+      step->then_steps.push_back(std::move(keys));
     }
     return Status::OK();
   }
@@ -365,7 +395,10 @@
   return Status::Error("Incorrect syntax near '" + table + "'.");
 }
 
-Status AddColumn(const Nodes& d, TsqlStep* step) {
+// Fills `step` to add one column to `table`; the index of a PRIMARY KEY or UNIQUE on the column is
+// appended to `indexes` for the caller to run afterwards.
+Status AddColumn(const std::string& table, const Nodes& d, TsqlStep* step,
+                 std::vector<std::string>* indexes) {
   bool pk = false, unique = false;
   int64_t seed = 1;
   Nodes def = d;
@@ -374,6 +407,9 @@
   Status st = ParseColumn(def, &step->column, &pk, &unique, &seed);
   if (!st.ok()) return st;
   step->kind = TsqlStep::kAddColumn;
+  step->table = table;
+  step->schema_change = true;
+  ColumnKeyIndex(table, step->column, pk, unique, indexes);
   return Status::OK();
 }
 
